The expected notes for nested svg elements that are not handled spell out the same long sentence five times, split at different points, so the line number and the reason are hard to pick out. Make those expectations show just what differs, while still checking the full note text.

The five expected notes in the viewport test share one sentence. It begins with "note drawing.svg:", a line number and ":1: a nested svg with", and it ends with "is not handled; the circles inside are unknown positions". Only the line number and the reason in the middle vary. Because each note is broken over two string literals wherever the line happens to fill up, the shared ending starts at a different point from one note to the next. The notes for lines 4 and 5 differ in a single digit, which takes a careful look to see.

I put the shared sentence in a small function, unhandled_svg, which takes the line and the reason, and I place it just above the test that uses it. The column stays fixed at 1 inside the function, because all five notes have it, and a parameter that never varies would only add noise. I do not want to compare only a part of each note, such as its reason, since that would loosen the check. The notes on unreadable values or transforms probably have other wording, so I keep the function to nested svg elements instead of making a general note builder.

For line 3 the present literals join to "note drawing.svg:3:1: a nested svg with an x or y that is not a length is not handled; the circles inside are unknown positions". The call unhandled_svg(3, "an x or y that is not a length") builds exactly that string. For line 7 the reason is "a viewBox and a preserveAspectRatio other than xMidYMid meet", and the joined text again matches the literal, including the single blank on either side of the reason.

The order of events must stay as it is: one "unknown" after each of the first four notes, and two after the last, whose svg holds two circles. The function returns a std::string, which sits beside the plain literals in the same list, because Events is a vector of strings. No new case is needed, since this row still pins the complete text of all five notes. A slip in the shared sentence would make the row fail.

@@ -244,6 +244,12 @@
     }
 }
 
+// The note for a nested svg that starts the given line and has `what`, which is not handled.
+std::string unhandled_svg(int line, std::string_view what) {
+    return "note drawing.svg:" + std::to_string(line) + ":1: a nested svg with " +
+           std::string(what) + " is not handled; the circles inside are unknown positions";
+}
+
 TEST(XmlDrawing, PlacesNestedSvgViewports) {
     // With a viewBox, the smaller of the two ratios is the scale and the spare room is split
     // evenly. For a 200 by 100 viewport over a 100 by 100 box the scale is min(2, 1) = 1, and half
@@ -284,20 +290,11 @@
                  "<svg width=\"1\" height=\"1\" viewBox=\"0 0 1\"><circle/></svg>\n"
                  "<svg width=\"1\" height=\"2\" viewBox=\"0 0 1 1\" preserveAspectRatio=\"none\">"
                  "<circle/><circle/></svg>\n"),
-         {"note drawing.svg:3:1: a nested svg with an x or y that is not a length is not "
-          "handled; the circles inside are unknown positions",
-          "unknown",
-          "note drawing.svg:4:1: a nested svg with a viewBox and a width or height that is not "
-          "a length is not handled; the circles inside are unknown positions",
-          "unknown",
-          "note drawing.svg:5:1: a nested svg with a viewBox and a width or height that is not "
-          "a length is not handled; the circles inside are unknown positions",
-          "unknown",
-          "note drawing.svg:6:1: a nested svg with a viewBox that is not four numbers is not "
-          "handled; the circles inside are unknown positions",
-          "unknown",
-          "note drawing.svg:7:1: a nested svg with a viewBox and a preserveAspectRatio other "
-          "than xMidYMid meet is not handled; the circles inside are unknown positions",
+         {unhandled_svg(3, "an x or y that is not a length"), "unknown",
+          unhandled_svg(4, "a viewBox and a width or height that is not a length"), "unknown",
+          unhandled_svg(5, "a viewBox and a width or height that is not a length"), "unknown",
+          unhandled_svg(6, "a viewBox that is not four numbers"), "unknown",
+          unhandled_svg(7, "a viewBox and a preserveAspectRatio other than xMidYMid meet"),
           "unknown", "unknown"}},
     };
     for (const DrawingCase& row : cases) {
